An ellipse with very large radii, such as 60000 by 60000 with only part of it crossing the picture, paints the wrong pixels, because the inside test overflows. Such ellipses should be drawn correctly, while smaller ellipses keep exactly the pixels they have today.

The ellipse test multiplies everything out: it compares `dx * dx * b * b + dy * dy * a * a` with `a * a * b * b` in `long long`. The right side grows with the fourth power of the radii, so it passes the signed 64-bit limit of about 9.22e18 once the product of the two radii exceeds roughly 3.04e9. The sum on the left can overflow even earlier. `Paint` is given the ellipse's whole bounding box, so a huge ellipse is a reasonable way to get a shallow curve across a small picture.

With both radii at 60000, `a * a * b * b` should be 1.296e19. Signed overflow is undefined, but with the usual wrap-around the value becomes negative. At the centre, offset (0, 0), the left side is 0, so the test fails and even the centre keeps its old colour. Under the new test the centre compares 0 / 3600000000 with 3600000000 / 3600000000, which holds, so the pixel gets `colour`.

I rearrange the condition to `dy² / b² <= (a² - dx²) / a²` and compare the two fractions exactly, whole parts first and then the inverted remainders. Only squares are formed, and these stay near 1e10 even for radii of 100000. Floating point would be shorter, but it would give up the integer rule that the comment relies on for agreement between builds. Refusing large radii would also reject long, thin ellipses that work now. The cost is a few divisions per pixel, which is probably acceptable in a tool like this.

The box passed to `Paint` keeps `dx` within `rx`, so `a * a - dx * dx` is not negative, and the radii are at least 1, so no denominator is zero. Boundary pixels must stay inside: with radii 3 and 1, offset (3, 0) compares 0 / 1 with 0 / 9 and passes, while (2, 1) compares 1 / 1 with 5 / 9 and fails, as before. A test should pin down those two offsets and the centre of a 60000 by 60000 ellipse.

@@ -43,6 +43,22 @@
     colour = {static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]), static_cast<uint8_t>(value[2]),
               static_cast<uint8_t>(value[3])};
     return true;
+}
+
+// True when n1 / d1 <= n2 / d2, for numerators of at least 0 and denominators of at least 1.
+// Nothing is multiplied, so the comparison is exact and cannot overflow.
+bool FractionAtMost(long long n1, long long d1, long long n2, long long d2) {
+    while (n1 / d1 == n2 / d2) {
+        n1 %= d1;
+        n2 %= d2;
+        if (n1 == 0 || n2 == 0) {
+            return n1 == 0;
+        }
+        // Both are now between 0 and 1, and n1 / d1 <= n2 / d2 exactly when d2 / n2 <= d1 / n1.
+        std::swap(n1, d2);
+        std::swap(d1, n2);
+    }
+    return n1 / d1 < n2 / d2;
 }
 
 // Serves a single recipe. With write off, commands that would save a file check only their own
@@ -178,11 +194,12 @@
                 return Fail(why, "ellipse CX CY RX RY COLOUR");
             }
             Paint(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, [&](int px, int py) {
-                // Integer form of (dx / rx)^2 + (dy / ry)^2 <= 1, so every build agrees.
+                // Integer form of (dy / ry)^2 <= 1 - (dx / rx)^2, so every build agrees. Compared as
+                // fractions, since a * a * b * b overflows for large radii.
                 long long dx = px - cx, dy = py - cy, a = rx, b = ry;
-                // With radii 3 and 1, the offset (3, 0) gives 9 <= 9 and is inside, while (2, 1)
-                // gives 4 + 9 = 13 and is outside.
-                return dx * dx * b * b + dy * dy * a * a <= a * a * b * b ? colour : Get(px, py);
+                // With radii 3 and 1, the offset (3, 0) gives 0 / 1 <= 0 / 9 and is inside, while
+                // (2, 1) gives 1 / 1 against 5 / 9 and is outside.
+                return FractionAtMost(dy * dy, b * b, a * a - dx * dx, a * a) ? colour : Get(px, py);
             });
             return true;
         }
